The touch-pad tests all drag on the same wall: two columns, two rows, first output 5. With equal counts, a handler that mixes up columns and rows still gives the right display numbers, and one that always counts from output 5 goes unnoticed too. Please let the tests ask for a wall with another first output or another width, keeping today's wall as the default. Then cover a three-column wall, including where presses land on its pad, a drag down a single column, and a wall that starts at output 2. Existing checks stay as they are.

`PadFixture` builds one wall and nothing else. It sets `MainFirst` to 5, `TouchPadColumns` and `TouchPadRows` to 2, and the pad to 200 x 100, and it selects output 5. The constructor takes no arguments, so a test that wants a different wall has to overwrite several fields itself, and they have to agree with each other.

The trouble with a 2 x 2 wall is its symmetry. A display number is counted row by row, as (row - 1) * columns + column. If a handler used the row count where the column count belongs, it would calculate with 2 either way and every display would still come out right. The first output has a similar blind spot: display n is output 4 + n on this wall, so a handler with a fixed 4 in it behaves just like one that reads `MainFirst`.

I want the fixture to take the first output and the number of columns, with 5 and 2 as defaults. Declarations written as `PadFixture f;` then keep building the wall they build now. The alternative is to let a test patch `MainHor`, `TouchPadColumns` and `TouchPadWidth` after construction, but forgetting one of them gives a pad that disagrees with its wall, and the test would then fail or pass for the wrong reason. Deriving all of them in the constructor avoids that.

The rows stay at 2. Three columns against two rows is enough to tell the two counts apart, and a third parameter would have no user. There is one limit to respect: the fixture makes eight outputs, so the wall has to fit in them. Three columns from output 2 take outputs 2 to 7, which fits, and I state the limit in the comment above the fixture.

Take a press at (250, 80) as an example. On the default pad, 200 wide with cells of 100, that point lies well to the right of the wall, so no test can use it as a cell. On the three-column pad it is column 3, row 2, which is display 3 + 3 = 6 and, with the wall starting at output 2, output 7. The fixture gives that output the system ID 0x1237, so the text command should name 4663. A handler that multiplied by the row count would arrive at display 5 and output 6 instead.

The wide-wall test drags from display 5 to display 6. I expect the same highlight before and after the release: displays 1 to 4 keep the look of untouched windows, display 5 has no right edge, and display 6 has no left edge. The block does not contain the wall's first display, so the release should write nothing to the switcher page, and comparing the whole list of writes checks that as well. I deliberately leave out the picture after the press alone, because the drag and the release already pin the numbering down.

The second shape that needs a test is a block one display wide and two high. On the default wall, a drag from (150, 10) to (150, 80) covers displays 2 and 4, which are not consecutive. A handler that walked from the first number to the last would wrongly include display 3. The packets should carry cells 2 and 4, a block size of 1 by 2, and tile positions 1 and 2. For the lower row the size bytes are the other way round, so the column drag and the existing golden-packet drag over the lower row together detect swapped size bytes.

For the moved wall, the smallest case is enough: a press and release on display 1 with the first output set to 2. Today the same gesture on the default wall writes `SwitchOutput_5` with value 2. On the moved wall it has to write `SwitchOutput_2`, and the low byte of the system ID in the packet has to be 0x32, because output 2 has ID 0x1232. A fixed offset would show up in both places.

The hit test needs points on the wider pad too. I check column 3 in both rows, and a point at x 350, which is past a pad 300 wide by half a cell. I keep away from the exact edge. The handler probably allows a few units for the gaps between cells, and that tolerance is a separate matter from the column count. The start column and row are reset to 0 before each press, so that a refused point cannot inherit the previous result.

Only the tests and their fixture change, and the handlers keep their behaviour. I expect the new cases to pass with the handlers as they are, since they apply the same numbering, edge masks and packet positions to other walls. If one of them fails, that points to a count or an offset taken from the wrong place, which is exactly what these cases are meant to reveal.

@@ -482,9 +482,10 @@
 
 namespace {
 
-// A 2 x 2 wall from output 5 on a pad of 100 x 50 cells; input 2 chosen.
+// A wall of two rows on a pad of 100 x 50 cells; input 2 chosen. It is 2 x 2
+// from output 5 unless a test asks otherwise, and has to fit the 8 outputs.
 struct PadFixture : HandlerFixture {
-    PadFixture() : HandlerFixture(44)
+    explicit PadFixture(int first = 5, int columns = 2) : HandlerFixture(44)
     {
         device.ConnectionWork = 1;
         // The system IDs run from 0x1231 to 0x1238, so each output can be told apart in the
@@ -494,17 +495,19 @@
         AddInput(u"A").SysID = 0x0101;
         AddInput(u"B").SysID = 0x0102;
         device.VideoWalls.push_back(std::make_unique<VideoWallInfo>());
-        // Display n of the wall is output 4 + n, so displays 1 to 4 are outputs 5 to 8.
-        device.VideoWalls[0]->MainFirst = 5;
+        // Display n of the wall is output first - 1 + n, so by default displays 1 to 4 are outputs
+        // 5 to 8.
+        device.VideoWalls[0]->MainFirst = first;
+        device.VideoWalls[0]->MainHor = columns;
         GuiFields f(device);
-        f.TouchPadColumns = 2;
+        f.TouchPadColumns = columns;
         f.TouchPadRows = 2;
         f.TouchPadCellWidth = 100;
         f.TouchPadCellHeight = 50;
-        f.TouchPadWidth = 200;
+        f.TouchPadWidth = 100 * columns;
         f.TouchPadHeight = 100;
         f.VideoWallSource = 2;
-        f.SelectedOutput = 5;
+        f.SelectedOutput = first;
     }
 };
 
@@ -618,6 +621,16 @@
     fields.DragEndColumn = 0;
     CControllerGuiInput(f.device).OnGuiImageDrag(u"VideoWall_TouchPad", 150, 80, &f.project);
     EXPECT_EQ(fields.DragEndColumn, 0);
+
+    // A pad of three columns takes points further right, up to its own width.
+    PadFixture wide(2, 3);
+    GuiFields wideFields(wide.device);
+    for (const Case& c : {Case{250, 10, true, 3, 1}, Case{250, 80, true, 3, 2}, Case{350, 10, false, 0, 0}}) {
+        wideFields.DragStartColumn = wideFields.DragStartRow = 0;
+        CControllerGuiInput(wide.device).OnGuiImagePress(u"VideoWall_TouchPad", c.x, c.y, &wide.project);
+        EXPECT_EQ(wideFields.DragStartColumn, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(wideFields.DragStartRow, c.row) << c.x << "," << c.y;
+    }
 }
 
 TEST(GuiTouchPad, DragOverTheLowerRowSendsTwoTilesWithGoldenPackets)
@@ -656,6 +669,39 @@
     EXPECT_EQ(f.frame.packets.size(), 2u);
 }
 
+TEST(GuiTouchPad, DragDownOneColumnSkipsTheDisplaysBesideIt)
+{
+    PadFixture f;
+    CControllerGuiInput(f.device).OnGuiImagePress(u"VideoWall_TouchPad", 150, 10, &f.project);
+    CControllerGuiInput(f.device).OnGuiImageDrag(u"VideoWall_TouchPad", 150, 80, &f.project);
+    CControllerGuiInput(f.device).OnGuiImageDragEnd(u"VideoWall_TouchPad", 150, 80, &f.project);
+    ASSERT_EQ(f.frame.packets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.frame.packets[i][8], i == 0 ? 2 : 4);  // cells 2 and 4
+        EXPECT_EQ(f.frame.packets[i][9], 1);               // one display wide
+        EXPECT_EQ(f.frame.packets[i][10], 2);              // two high
+        EXPECT_EQ(f.frame.packets[i][11], i + 1);
+    }
+    EXPECT_EQ(f.frame.sentTexts, (std::vector<CString>{u"SPO4662SI0258\r\n", u"SPO4664SI0258\r\n"}));
+}
+
+TEST(GuiTouchPad, ThreeColumnWallCountsItsDisplaysRowByRow)
+{
+    // Displays 4 to 6 are the lower row; the wall takes outputs 2 to 7.
+    PadFixture f(2, 3);
+    CControllerGuiInput(f.device).OnGuiImagePress(u"VideoWall_TouchPad", 150, 80, &f.project);
+    f.project.Take();
+    const Lines lower = Paints({{255, 1}, {255, 1}, {255, 1}, {255, 1}, {1 | 4 | 8, 2}, {1 | 2 | 4, 2}});
+    CControllerGuiInput(f.device).OnGuiImageDrag(u"VideoWall_TouchPad", 250, 80, &f.project);
+    EXPECT_EQ(f.project.Take(), lower);
+    CControllerGuiInput(f.device).OnGuiImageDragEnd(u"VideoWall_TouchPad", 250, 80, &f.project);
+    EXPECT_EQ(f.project.Take(), lower);
+    ASSERT_EQ(f.frame.packets.size(), 2u);
+    EXPECT_EQ(f.frame.packets[0][8], 5);
+    EXPECT_EQ(f.frame.packets[1][8], 6);
+    EXPECT_EQ(f.frame.sentTexts, (std::vector<CString>{u"SPO4662SI0258\r\n", u"SPO4663SI0258\r\n"}));
+}
+
 TEST(GuiTouchPad, SingleCellAtTheWallsFirstOutput)
 {
     PadFixture f;
@@ -669,6 +715,14 @@
     EXPECT_EQ(f.frame.packets[0][10], 1);
     EXPECT_EQ(f.frame.packets[0][11], 1);
     EXPECT_EQ(f.device.VideoWalls[0]->Windows[0].Alpha, 15);
+
+    // The output follows the wall's first one: 2 here, system ID 0x1232.
+    PadFixture moved(2);
+    CControllerGuiInput(moved.device).OnGuiImagePress(u"VideoWall_TouchPad", 10, 10, &moved.project);
+    CControllerGuiInput(moved.device).OnGuiImageDragEnd(u"VideoWall_TouchPad", 10, 10, &moved.project);
+    EXPECT_EQ(WritesOn(moved.project.Take(), "Switcher_Page|"), (Lines{"Switcher_Page|SwitchOutput_2|value|2"}));
+    ASSERT_EQ(moved.frame.packets.size(), 1u);
+    EXPECT_EQ(moved.frame.packets[0][3], 0x32);
 
     // A drag end at a refused point keeps the drag pending.
     CControllerGuiInput(f.device).OnGuiImagePress(u"VideoWall_TouchPad", 10, 10, &f.project);
